When a person has no copyright text, the caption stands in for it, cut off at 50 characters. A long name can therefore end in the middle of a word, or read like the complete name of a different holder. A caption that is too long should end at a word where reasonably possible and visibly show that it was shortened, still within 50 characters. Captions that fit must stay as they are.

GetCopyrightText returns the person's own copyright field when that has text. Otherwise it loads the caption into FCopyrightText, and the caption passes through left(50) first. That call looks neither at words nor at whether anything was lost, so the resulting text gives no hint that it is incomplete. The property pages for films and pictures use this text as the item text for a person, so a silently shortened name is what a user gets to read there.

The caption "Arbeitsgemeinschaft der Naturfotografen Oberbayern Nord" shows the problem well. It has 55 characters, and left(50) yields "Arbeitsgemeinschaft der Naturfotografen Oberbayern", which looks like a complete but different name. I want "Arbeitsgemeinschaft der Naturfotografen…" instead, which is 40 characters long. This example also shows why stopping at a word boundary is not enough: without a mark, the cleanly cut name is even easier to mistake for the whole one. The ellipsis therefore belongs to the solution, and one of the 50 characters is reserved for it.

The shortening fits best in a small helper function in the anonymous namespace, because it depends only on the caption. Making the field longer would be the other obvious way, but 50 is the length the constructor gives the field, and the copyright column probably has the same limit, so I keep it. The number currently stands in both the constructor and GetCopyrightText, with a comment saying that the two agree. A third use in the helper is a good reason to give it a name, so that the field's length and the shortening cannot drift apart.

The helper looks for the last blank at or before index 49. A blank exactly at index 49 means that 49 characters of whole words fit, and the ellipsis makes 50. If the only blank comes very early, for example after an initial, stopping there would throw away nearly the entire name. A blank before index 25 is therefore ignored, and the cut falls inside the word. A caption of 60 letters without a blank gives 50 letters today and will give 49 letters plus the ellipsis. In that branch the cut also must not separate a surrogate pair, so it moves back by one code unit if the last kept unit is a high surrogate.

A caption of up to 50 characters is returned unchanged, so "Anna Berg" stays "Anna Berg", and a copyright text that is set is still returned before the caption is considered. The field's ownership and the reload on each call stay the same too. Tests should pin down a caption of exactly 50 characters, one of 51, the 55-character example above, a blank at index 49, and a long caption whose only blank lies before index 25. Each shortened result should also be checked to have at most 50 characters and to end in the ellipsis.

@@ -19,6 +19,28 @@
 constexpr int kNewRegionText = 43;
 constexpr int kNewCityText = 44;
 constexpr int kNewPersonText = 40;
+
+// The most characters of the copyright text a person's caption stands in for.
+constexpr int kCopyrightTextLength = 50;
+
+// The caption as a copyright text. One that is too long ends in an ellipsis, which counts towards
+// the length, so a shortened name is not taken for the whole one.
+QString CaptionAsCopyright(const QString &caption)
+{
+    if (caption.size() <= kCopyrightTextLength)
+        return caption;
+    const int room = kCopyrightTextLength - 1;
+    // A blank right behind the room counts too: the words before it just fit.
+    auto cut = caption.lastIndexOf(QLatin1Char(' '), room);
+    // Without a blank in the second half too much of the name would go; the word is cut then, but
+    // never between the two halves of a surrogate pair.
+    if (cut < kCopyrightTextLength / 2) {
+        cut = room;
+        if (caption.at(cut - 1).isHighSurrogate())
+            --cut;
+    }
+    return caption.left(cut) + QChar(u'\u2026');
+}
 
 
 // The rows below a place go by plain statements; the attribute values they carry go first.
@@ -160,7 +182,8 @@
 ZPerson::ZPerson(ZRecordContext *database) : ZEntry(database, QStringLiteral("0500"))
 {
     // Owned by the record but outside its field list: it is never written.
-    FCopyrightText = std::make_unique<ZStringField>(this, 50, QStringLiteral("copyright"), FieldCopyright);
+    FCopyrightText =
+        std::make_unique<ZStringField>(this, kCopyrightTextLength, QStringLiteral("copyright"), FieldCopyright);
 }
 
 ZPerson::~ZPerson() = default;
@@ -170,11 +193,11 @@
     ZField *copyright = FieldByID(FieldCopyright);
     if (!copyright->AsString().isEmpty())
         return copyright;
-    // The caption is loaded again on each call, so a renamed person gives the new text. It is cut
-    // to 50 characters, the same number the constructor passes for this field. The field returned
-    // belongs to the person: callers must not delete it or use it after the person is gone, and
-    // the next call overwrites its text.
-    FCopyrightText->LoadStorageText(FieldByID(FieldIdCaption)->AsString().left(50));
+    // The caption is loaded again on each call, so a renamed person gives the new text. It is
+    // shortened to the length the constructor passes for this field. The field returned belongs to
+    // the person: callers must not delete it or use it after the person is gone, and the next call
+    // overwrites its text.
+    FCopyrightText->LoadStorageText(CaptionAsCopyright(FieldByID(FieldIdCaption)->AsString()));
     return FCopyrightText.get();
 }
 
